The long URL tests check a rule anchored to the host only with its deciding word at two distances from the host: 101 and 151 bytes past its end. The engine treats words differently depending on whether they begin within kAnchoredTokenReach, 128 bytes, so a mistake of one byte at that limit would go unnoticed. Please cover the distances one byte below the limit, at it and one byte above it, for blocking rules anchored to the host or the URL's start, unanchored rules and host-anchored exceptions. The anchored blocking rules also need requests that must stay unblocked.

The table in longCases() has two paths made for anchored rules. nearPath is repeated("a/", 50), which is 100 bytes, and farPath is repeated("a/", 75), which is 150 bytes. The comments give the position of "promo" as 108 and 158 bytes from the start of the host. They do not relate these numbers to any limit in the engine, so a reader cannot tell why 50 and 75 were chosen.

The limit that matters is kAnchoredTokenReach, which engine/request.h sets to 128 and measures from the end of the host, not from its start. The request keeps the tokens that begin within that reach as near tokens, and the tokens further on are looked up only among the floating filters. An anchored filter is therefore found only if the side that stores filters and the side that cuts up the URL agree on which tokens are near.

Measured from the end of the host, "promo" begins at byte 101 with nearPath, because the slash after the host adds one byte to the 100. With farPath it begins at byte 151. Both are more than twenty bytes away from 128. If one side used "less than" where the other used "at most", a token at exactly 128 would be treated as far in the URL while its filter was still kept as an anchored one. The filter would be missed, testing::decide would probably answer 0 where 1 is right, and neither of these two distances would show it.

I want the distances to be derived from the constant instead of written as numbers. If the reach is ever tuned to another value, rows built from reach - 1, reach and reach + 1 move with it, whereas two more literal repeat counts would silently stop testing the edge. This needs engine::kAnchoredTokenReach in the test, so I include engine/request.h directly instead of relying on another header to bring it in.

The path has to have an exact length, and repeated("a/", n) after a leading slash gives only odd lengths. A small helper, pathOfBytes, starts with "/" for an odd length and with "/aa/" for an even one, then fills up with "a/". For 127 it yields one slash and 63 directories, which is 1 + 126. For 128 it yields "/aa/" and 62 directories, which is 4 + 124. For 129 it yields one slash and 64 directories. In each case the path ends with a slash, so "promo" is a token of its own that begins exactly that many bytes after the host.

At each distance I check a filter anchored to the host, one anchored to the start of the URL, an unanchored one and an anchored exception. The start anchor belongs here because the comment on the constant names it together with the host anchor. The unanchored rule has to match on both sides of the edge, since it may be found through either lookup. The exception goes through a separate group of filters, so the blocking rows say nothing about it. It expects 2, with a plain host rule supplying the block that it overrides.

A matcher that accepted any anchored filter whose token it found would pass all of those rows. I therefore pair both anchored blocking rules with a URL whose first directory differs by one letter. Replacing otherPath[1] with "b" keeps the length, so "promo" stays at the same distance while the text between the anchor and the token no longer fits. The expected answer is 0. Inserting an extra directory would also break the match, but it would move the token two bytes further and lose the exact distance that the row is about.

As an example, at distance 128 the rule is the host anchor, the 128-byte path and "promo.js", and the URL is the same text followed by "?" and a query of at least 8192 bytes. Today no row built from nearPath or farPath asks about this position. With the new rows the answer must be 1, and for the URL whose path begins with "/ba/" instead of "/aa/" it must be 0.

I prefer a second table, reachCases(), to more rows in the braced list of longCases(), because the rows come from a loop over three distances and a braced list cannot hold a loop. It reuses LongCase and the existing LongUrlTest body, so a second INSTANTIATE_TEST_SUITE_P with its own prefix is enough. Each name contains the distance, which keeps the names unique and tells the reader of a failure which side of the limit broke.

The existing rows keep their inputs and their expectations. The comments on nearPath and farPath should also state the distance from the end of the host and point to the new table, and the comment at the top of the file should mention both tables. The program itself needs no change, because the new rows only pin down what the anchors already promise. A failure there would most likely point to a disagreement about the limit, not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks filter decisions on requests whose URL or page address is thousands of bytes long, where
  * the deciding piece may sit at the very end or be absent. longCases() builds a table of rules and
- * requests, nearly all around one generated query, and the parameterized test hands each row to
+ * requests, nearly all around one generated query, and reachCases() a second one for tokens right at
+ * the edge of engine::kAnchoredTokenReach. The parameterized test hands each row of both to
  * testing::decide. The last test goes through the library object instead, with a URL of exactly
  * kMaxUrlBytes. The rows rely on longQuery() keeping the rules' tokens out of its filler, since a
  * chance match there would change the answers.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/request.h"
 #include "library.h"
 #include "library_fixture.h"
 
@@ -74,9 +76,11 @@
 std::vector<LongCase> longCases() {
   const std::string query = longQuery(8192);
   const std::string news = "https://news.example/";
-  // 100 bytes, which puts "promo" 108 bytes after the start of "cdn.com/".
+  // 100 bytes, which puts "promo" 108 bytes after the start of "cdn.com/" and 101 after the end of the
+  // host, well within engine::kAnchoredTokenReach.
   const std::string nearPath = repeated("a/", 50);
-  // 150 bytes, so here "promo" starts 158 bytes after the host anchor.
+  // 150 bytes, so here "promo" starts 158 bytes after the host anchor and 151 after the end of the host,
+  // well past that reach. reachCases() has the distances right around it.
   const std::string farPath = repeated("a/", 75);
   return {
       {"pattern_only_at_the_end", "&trk_sig=", "https://stats.example/p?" + query + "&trk_sig=ab12", news,
@@ -126,12 +130,52 @@
   };
 }
 
+// A path of exactly `bytes` bytes, at least 4, that begins and ends with "/". Put right after a host, it
+// makes the next token begin that many bytes past the end of the host.
+std::string pathOfBytes(std::size_t bytes) {
+  // Every "a/" adds two bytes, so an even length needs a first directory of two letters.
+  std::string path = bytes % 2 == 0 ? "/aa/" : "/";
+  return path + repeated("a/", static_cast<int>((bytes - path.size()) / 2));
+}
+
+// Rows whose token "promo" begins one byte before kAnchoredTokenReach, exactly at it and one byte after
+// it, where the engine changes from one way of looking tokens up to the other.
+std::vector<LongCase> reachCases() {
+  const std::string news = "https://news.example/";
+  const std::string site = "https://cdn.example";
+  const std::string tail = "promo.js?" + longQuery(8192);
+  const std::size_t reach = engine::kAnchoredTokenReach;
+  std::vector<LongCase> cases;
+  for (std::size_t distance : {reach - 1, reach, reach + 1}) {
+    const std::string path = pathOfBytes(distance);
+    // Differs in one letter of the first directory, so "promo" stays at the same distance while an
+    // anchored pattern no longer fits.
+    std::string otherPath = path;
+    otherPath[1] = 'b';
+    const std::string url = site + path + tail;
+    const std::string otherUrl = site + otherPath + tail;
+    const std::string hostRule = "||cdn.example" + path + "promo.js";
+    const std::string startRule = "|" + site + path + "promo.js";
+    const std::string at = "_token_at_" + std::to_string(distance);
+    cases.push_back({"host_anchor" + at, hostRule, url, news, "script", 1});
+    cases.push_back({"host_anchor_other_path" + at, hostRule, otherUrl, news, "script", 0});
+    cases.push_back({"start_anchor" + at, startRule, url, news, "script", 1});
+    cases.push_back({"start_anchor_other_path" + at, startRule, otherUrl, news, "script", 0});
+    cases.push_back({"no_anchor" + at, "/promo.js?", url, news, "script", 1});
+    cases.push_back({"exception" + at, "||cdn.example^\n@@" + hostRule, url, news, "script", 2});
+  }
+  return cases;
+}
+
 class LongUrlTest : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongUrlTest, NothingLateInTheUrlIsMissed) {
   const LongCase& c = GetParam();
   EXPECT_EQ(testing::decide(c.rules, c.url, c.source, c.type), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reach, LongUrlTest, ::testing::ValuesIn(reachCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, LongUrlTest, ::testing::ValuesIn(longCases()),
                          [](const auto& info) { return info.param.name; });
